The review session tests leave parts of the session's contract unchecked. The observer test only counts calls, so it passes even if the last notification reads a stale state. The late-error check reuses a load that has already answered. No test asks for a different contract, version, type or stance than the answer describes, or replaces a running analysis with newer work. Please cover these cases, along with loads that fail, are cancelled or lose their contract midway. Otherwise a dialog could show results for the wrong request while the suite stays green.

I start with the observer, because its present check is the weakest. PreparationLoadsOnTheSessionThread installs a lambda that increments `notifications`, and at the end it only expects the count to be above 0. The session header promises a call after every change of the profile, the analysis, the error text or the busy flag. A count above 0 says nothing about what a dialog would read when it is called.

Suppose the session notified once when the load started and then stayed silent when the profile arrived. The count would be 1, `EXPECT_GT(notifications, 0)` would pass, and a real dialog would keep showing its busy state. With the new lines, the observer stores a full copy of the four readable values each time. `expectNotified()` then requires the newest copy to equal the present state, so a silent final change fails the test.

`expectNotified()` also empties the record after comparing. In that test I call it once while the load is still pending and once after the profile is in place. The second call therefore cannot be satisfied by notifications left over from the start of the load. I do not pin the number of notifications or the intermediate states, because the header does not promise how changes are grouped, and such a check would break on a harmless reordering.

The second weakness is in OnlyTheNewestPreparationPublishes. Two loads are started, load 1 delivers the newer profile, load 0 succeeds late, and then `loads.fail(0)` is meant to show that a late error of old work stays hidden. But load 0 has already answered by then. The header describes the internal completion as one that carries its outcome back once, so the error is probably swallowed for being a second answer, not for being old.

I therefore start three loads. Load 2 is the newest and delivers `newer`, load 0 succeeds afterwards, and load 1 then gives its first and only answer, an error. Under the present lines, a session that showed late first errors of old loads would still pass. Under the new ones it would set `errorMessage()` after `loads.fail(1)` and fail the test. I keep the existing `loads.fail(0)` check after it, since it still covers a repeated answer.

LoadFailureClearsTheProfile has a similar hole. The comment at the top of the file says that failures clear profile and analysis together, yet this test goes from a loaded profile straight to a failed second load. No analysis is present, so one surviving the failure could not be noticed. I publish an analysis first, assert that it is there, and then expect it to be gone once load 1 fails. The test name should then mention both parts.

Preparation has two more moments at which the context can stop matching. The contract can disappear altogether while the load runs, which the header's template treats as not current because a missing value never matches. A load can also fail after the dialog has moved to another contract. In the first case, `shownContract` is reset and `loads.succeed(0, profile)` must leave the session empty. In the second, the contract is `ct-2002` and `loads.fail(1)` must not put an error text under it.

Cancellation needs the same care. The job posts its work through the executor, so a stop can arrive between posting and running. In that case no load should start, and the header's code shows that the token is handed on to the later step. If the stop arrives during a load, the outcome should be dropped whether it is a profile or an error. For those two cases I check only that the profile and the error are absent. I leave out the busy flag right after a cancelled load, because the documentation does not spell it out.

For analysis, the header says nothing is performed unless the session holds exactly the request's practice profile. The neighbouring refusal test probably varies the state sequence alone, and a comparison of just that number would satisfy it. I add a request whose `historyCount` is one higher while everything else matches the loaded profile. The expected result is no started analysis, the `kProfileChanged` text and no profile left in the session.

The binding of an answer to its request matters most to the user. The header of the analysis type says that binding succeeds only when the review context describes exactly the request of the given enterprise. I take the matching pair of request and answer and break it in one respect at a time: another contract identifier, the next version, another contract type and the opposite stance. A fifth case removes the review context and its screening, which turns the answer into the legacy form that can never be bound.

As an example, the request asks for one version higher than the fixture's, and the service answers with the fixture's analysis. No present check near these lines would notice if that analysis were published. With the new case, the session must show `kAnalysisFailed` and hold neither analysis nor profile. A table with a `SCOPED_TRACE` label suits this better than five copied tests, because the steps are identical and a failure still names its case. Each round reloads the profile, since the previous failure has cleared it.

Overlapping work is the last group. Two analyses can run at once, and the older one may answer first. I give the older answer a changed `reviewSummary`, so that publishing it by mistake differs from the correct result. After it arrives the session must still be busy without an analysis, and the second answer must then appear. This relies on the session still holding the profile while an analysis runs, which the existing publication check makes very likely.

A newer preparation must also outrank a running analysis. Here the analysis fails after the new load has started, so the session must stay busy with no error until the profile arrives. In the thread test, I add a check between `worker.join()` and `gui.runAll()` that the profile is still absent. Without it, a session that applied the outcome directly on the worker thread would pass.

I considered subclassing or exposing session internals to inspect the generation handling, but everything of interest is readable through the public members. A small snapshot type in the fixture is enough, and the session itself stays untouched. All new expectations come from the header's documented contract or from behaviour the suite already relies on. If one of them fails, the session should be examined before the test is relaxed.

@@ -4,7 +4,9 @@
  * load starts when the executor runs, and its outcome is applied on a later run, so each step is
  * followed by gui.runAll(). Analysis starts its work at once. An outcome is dropped when newer
  * work, a changed contract, invalidation, a dialog that is no longer current or cancellation
- * intervenes. Failures and unbound answers clear profile and analysis together.
+ * intervenes. Failures and unbound answers clear profile and analysis together. An answer is
+ * unbound unless it describes exactly the request it was asked for. Where a test observes the
+ * session, the newest notification must have read the state the session ends up in.
  */
 #include "Brannoway/contractreview/EnterpriseContractReviewSession.h"
 #include "ContractReviewFixtures.h"
@@ -134,6 +136,39 @@
         ASSERT_EQ(session->profile(), profile);
     }
 
+    /// What a dialog can read from the session at one moment.
+    struct Shown
+    {
+        std::optional<Profile> profile;
+        std::optional<Analysis> analysis;
+        std::optional<std::string> errorMessage;
+        bool busy = false;
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    // What the observer read at each notification since the last expectNotified().
+    std::vector<Shown> notified;
+
+    [[nodiscard]] Shown shown() const
+    {
+        return {session->profile(), session->analysis(), session->errorMessage(), session->isBusy()};
+    }
+
+    void observe()
+    {
+        session->setObserver([this] { notified.push_back(shown()); });
+    }
+
+    /// Expects at least one notification since the last call, the newest of which read the
+    /// present state. A change that nobody was told about fails here.
+    void expectNotified()
+    {
+        ASSERT_FALSE(notified.empty()) << "no notification";
+        EXPECT_TRUE(notified.back() == shown()) << "the newest notification read an older state";
+        notified.clear();
+    }
+
     void expectEmpty()
     {
         EXPECT_FALSE(session->profile().has_value());
@@ -145,8 +180,7 @@
 
 TEST_F(EnterpriseContractReviewSessionTest, PreparationLoadsOnTheSessionThread)
 {
-    int notifications = 0;
-    session->setObserver([&] { ++notifications; });
+    observe();
     preparation()({});
     EXPECT_TRUE(loads.completions.empty()) << "nothing runs before the session's thread does";
     gui.runAll();
@@ -156,10 +190,12 @@
 
     loads.succeed(0, profile);
     EXPECT_FALSE(session->profile().has_value()) << "the outcome waits for the session's thread";
+    // The newest notification so far is that of the started load: busy, with nothing to show yet.
+    expectNotified();
     gui.runAll();
     EXPECT_EQ(session->profile(), profile);
     EXPECT_FALSE(session->isBusy());
-    EXPECT_GT(notifications, 0);
+    expectNotified();
 }
 
 TEST_F(EnterpriseContractReviewSessionTest, PreparationWithoutAContextNeverLoads)
@@ -194,37 +230,75 @@
     expectEmpty();
 }
 
+TEST_F(EnterpriseContractReviewSessionTest, ContextLostWhileLoadingDropsEitherOutcome)
+{
+    preparation()({});
+    gui.runAll();
+    // Showing no contract at all does not match the one the load was started for.
+    shownContract.reset();
+    loads.succeed(0, profile);
+    gui.runAll();
+    expectEmpty();
+
+    // A failure is dropped like a success: its text would stand under another contract.
+    shownContract = "ct-1001";
+    preparation()({});
+    gui.runAll();
+    ASSERT_EQ(loads.completions.size(), 2u);
+    shownContract = "ct-2002";
+    loads.fail(1);
+    gui.runAll();
+    expectEmpty();
+}
+
 TEST_F(EnterpriseContractReviewSessionTest, OnlyTheNewestPreparationPublishes)
 {
     preparation()({});
     gui.runAll();
-    // Two loads are now in flight, and the second is the newer one.
-    preparation()({});
-    gui.runAll();
-    ASSERT_EQ(loads.completions.size(), 2u);
+    preparation()({});
+    gui.runAll();
+    // Three loads are now in flight, and the third is the newest one.
+    preparation()({});
+    gui.runAll();
+    ASSERT_EQ(loads.completions.size(), 3u);
 
     Profile newer = profile;
     newer.historyCount += 1;
-    loads.succeed(1, newer);
-    gui.runAll();
-    // The older success arrives last, yet it does not replace the newer profile.
+    loads.succeed(2, newer);
+    gui.runAll();
+    // The oldest load succeeds after the newest, yet it does not replace the newer profile.
     loads.succeed(0, profile);
     gui.runAll();
     EXPECT_EQ(session->profile(), newer);
     EXPECT_FALSE(session->isBusy());
 
+    // The second load answers for the first time here, so only its age keeps its error back.
+    loads.fail(1);
+    gui.runAll();
+    EXPECT_EQ(session->profile(), newer);
+    EXPECT_FALSE(session->errorMessage().has_value()) << "the error belongs to an older load";
+
+    // The first load has answered already, and a second answer is not shown either.
     loads.fail(0);
     gui.runAll();
     EXPECT_FALSE(session->errorMessage().has_value()) << "a late error of old work is not shown";
 }
 
-TEST_F(EnterpriseContractReviewSessionTest, LoadFailureClearsTheProfile)
-{
-    loadProfile();
+TEST_F(EnterpriseContractReviewSessionTest, LoadFailureClearsTheProfileAndTheAnalysis)
+{
+    loadProfile();
+    analyze();
+    analyses.succeed(0, analysis);
+    gui.runAll();
+    ASSERT_EQ(session->analysis(), analysis);
+
+    observe();
     preparation()({});
     gui.runAll();
     loads.fail(1);
     gui.runAll();
+    expectNotified();
+    EXPECT_FALSE(session->analysis().has_value());
     EXPECT_FALSE(session->profile().has_value());
     EXPECT_EQ(session->errorMessage(), kLoadFailed);
     EXPECT_FALSE(session->isBusy());
@@ -239,6 +313,37 @@
     EXPECT_TRUE(loads.completions.empty());
 }
 
+TEST_F(EnterpriseContractReviewSessionTest, PreparationCancelledLaterPublishesNothing)
+{
+    // Cancelled after the job was posted but before the executor runs it: no load starts.
+    std::stop_source waiting;
+    preparation()(waiting.get_token());
+    waiting.request_stop();
+    gui.runAll();
+    EXPECT_TRUE(loads.completions.empty());
+    expectEmpty();
+
+    // Cancelled while the load runs: its profile is not shown.
+    std::stop_source loading;
+    preparation()(loading.get_token());
+    gui.runAll();
+    ASSERT_EQ(loads.completions.size(), 1u);
+    loading.request_stop();
+    loads.succeed(0, profile);
+    gui.runAll();
+    EXPECT_FALSE(session->profile().has_value());
+
+    // The same for a load that fails after the cancellation: its error is not shown.
+    std::stop_source failing;
+    preparation()(failing.get_token());
+    gui.runAll();
+    ASSERT_EQ(loads.completions.size(), 2u);
+    failing.request_stop();
+    loads.fail(1);
+    gui.runAll();
+    EXPECT_FALSE(session->errorMessage().has_value());
+}
+
 TEST_F(EnterpriseContractReviewSessionTest, AnalysisPublishesTheBoundAnalysis)
 {
     loadProfile();
@@ -274,6 +379,21 @@
     EXPECT_TRUE(analyses.completions.empty());
     EXPECT_EQ(session->errorMessage(), kProfileChanged);
     EXPECT_FALSE(session->profile().has_value());
+}
+
+TEST_F(EnterpriseContractReviewSessionTest, AnalysisComparesMoreThanTheProfilesSequence)
+{
+    loadProfile();
+    observe();
+    // The state sequence still matches. The request must hold exactly the loaded profile, so a
+    // different history count alone is enough to refuse it.
+    request.profile.historyCount += 1;
+    analyze();
+    EXPECT_TRUE(analyses.completions.empty());
+    EXPECT_EQ(session->errorMessage(), kProfileChanged);
+    EXPECT_FALSE(session->profile().has_value());
+    EXPECT_FALSE(session->isBusy());
+    expectNotified();
 }
 
 TEST_F(EnterpriseContractReviewSessionTest, UnboundOrFailedAnalysisClearsEverything)
@@ -294,8 +414,52 @@
     analyses.fail(1);
     gui.runAll();
     EXPECT_EQ(session->errorMessage(), kAnalysisFailed);
-    EXPECT_FALSE(session->profile().has_value());
-    EXPECT_FALSE(session->isBusy());
+    EXPECT_FALSE(session->analysis().has_value());
+    EXPECT_FALSE(session->profile().has_value());
+    EXPECT_FALSE(session->isBusy());
+}
+
+TEST_F(EnterpriseContractReviewSessionTest, AnswerToAnotherRequestClearsEverything)
+{
+    using Request = EnterpriseContractReviewRequest;
+    // The fixture's answer fits the fixture's request. Each case breaks that in one respect.
+    struct Mismatch
+    {
+        const char *name;
+        std::function<void(Request &, Analysis &)> apply;
+    };
+    const std::vector<Mismatch> mismatches{
+        {"contract", [](Request &asked, Analysis &) { asked.contractID = "ct-2002"; }},
+        {"version", [](Request &asked, Analysis &) { asked.expectedVersion += 1; }},
+        {"type", [](Request &asked, Analysis &) { asked.contractType = "租赁合同"; }},
+        {"stance",
+         [](Request &asked, Analysis &) { asked.stance = EnterpriseContractReviewStance::PartyB; }},
+        // The legacy form has no review context, so nothing ties it to any request.
+        {"legacy form",
+         [](Request &, Analysis &answer) {
+             answer.reviewContext.reset();
+             answer.contextScreening.reset();
+         }},
+    };
+
+    const Request fitting = request;
+    for (std::size_t index = 0; index < mismatches.size(); ++index) {
+        SCOPED_TRACE(mismatches[index].name);
+        request = fitting;
+        Analysis answer = analysis;
+        mismatches[index].apply(request, answer);
+
+        // The failure of the previous case cleared the profile, so each case loads it again.
+        loadProfile();
+        analyze();
+        ASSERT_EQ(analyses.completions.size(), index + 1);
+        analyses.succeed(index, answer);
+        gui.runAll();
+        EXPECT_EQ(session->errorMessage(), kAnalysisFailed);
+        EXPECT_FALSE(session->analysis().has_value());
+        EXPECT_FALSE(session->profile().has_value());
+        EXPECT_FALSE(session->isBusy());
+    }
 }
 
 TEST_F(EnterpriseContractReviewSessionTest, LateAnswersChangeNothing)
@@ -340,8 +504,52 @@
     // executor runs.
     std::thread worker([&] { loads.succeed(0, profile); });
     worker.join();
+    EXPECT_FALSE(session->profile().has_value()) << "the worker thread only hands the outcome over";
     gui.runAll();
     EXPECT_EQ(session->profile(), profile);
+}
+
+TEST_F(EnterpriseContractReviewSessionTest, OnlyTheNewestAnalysisPublishes)
+{
+    loadProfile();
+    analyze();
+    analyze();
+    ASSERT_EQ(analyses.completions.size(), 2u);
+
+    // The older answer comes first and differs, so showing it by mistake would be noticed.
+    Analysis older = analysis;
+    older.reviewSummary += "（旧）";
+    analyses.succeed(0, older);
+    gui.runAll();
+    EXPECT_FALSE(session->analysis().has_value());
+    EXPECT_FALSE(session->errorMessage().has_value());
+    EXPECT_TRUE(session->isBusy()) << "the newer analysis has not answered yet";
+
+    analyses.succeed(1, analysis);
+    gui.runAll();
+    EXPECT_EQ(session->analysis(), analysis);
+    EXPECT_FALSE(session->isBusy());
+}
+
+TEST_F(EnterpriseContractReviewSessionTest, NewPreparationReplacesARunningAnalysis)
+{
+    loadProfile();
+    analyze();
+    preparation()({});
+    gui.runAll();
+    ASSERT_EQ(loads.completions.size(), 2u);
+
+    // The analysis is older than the load now, so its failure must not end or mark the load.
+    analyses.fail(0);
+    gui.runAll();
+    EXPECT_FALSE(session->errorMessage().has_value());
+    EXPECT_TRUE(session->isBusy());
+
+    loads.succeed(1, profile);
+    gui.runAll();
+    EXPECT_EQ(session->profile(), profile);
+    EXPECT_FALSE(session->analysis().has_value());
+    EXPECT_FALSE(session->isBusy());
 }
 
 } // namespace
